When a query of several words has no exact occurrence, MarkMatch ignores word order: "smith john" and "john smith" score alike against "john smiht", and the earlier run is highlighted. Among equally similar runs, prefer the one whose words follow the query's order, so the highlight shows what was searched for.

The fallback in MarkMatch slides a run of k words over the text and scores it with Similarity, which compares two sets of trigrams. A set keeps no trace of which word a trigram came from, so two runs holding the same words in different orders get the same score. The strict s > best then keeps the earlier run, even when a later one has the words in the order of the query.

Take the stored text "smith john smith" and the query "john smiht". Both two-word runs share 8 of 14 distinct trigrams with the query, about 0.57, so the present code picks "smith john" and marks [0, 10). Comparing word by word separates them: "smith" against "john" and "john" against "smiht" share nothing, while "john" against "john" shares 5 trigrams and "smith" against "smiht" shares 3. The second run should therefore win, and the mark becomes [6, 16).

I want order to decide ties only. Blending it into the score could make a less similar run beat a more similar one, and the header promises the run most like the query by trigrams. For the tie-break I count shared trigrams between words at the same position, instead of adding up a Similarity per word. Whole numbers compare exactly, whereas a sum of fractions could differ by rounding and move the mark for no reason. The count is needed only when a run at least equals the best so far, so weaker runs cost no more than they do now.

If order does not separate the runs either, the earliest must still win. For the query "kat" in "cat bat", each word shares only "at " with the query, so "cat" stays marked. A query without words gives a count of 0 for each run, and the first is kept as before. The word lists can differ in length when the text has fewer words than the query, so the comparison has to stop at the shorter one. A test should pin down the reordered example and the "kat" tie.

@@ -123,6 +123,18 @@
       out.insert(padded[i] + padded[i + 1] + padded[i + 2]);
   }
   return out;
+}
+
+// The trigrams shared by the words at the same position in both lists, added up. Unlike Similarity
+// this depends on the order of the words: "john smith" and "smith john" share none this way.
+size_t SharedInOrder(const Chars& a, const std::vector<std::pair<size_t, size_t>>& a_words,
+                     const Chars& b, const std::vector<std::pair<size_t, size_t>>& b_words) {
+  size_t shared = 0;
+  for (size_t i = 0; i < std::min(a_words.size(), b_words.size()); ++i) {
+    const auto other = Trigrams(b, {b_words[i]});
+    for (const auto& t : Trigrams(a, {a_words[i]})) shared += other.count(t);
+  }
+  return shared;
 }
 
 // Shared trigrams divided by distinct trigrams in either set. "cat" and "car" share 2 of 6, about
@@ -256,14 +268,17 @@
   // holds, so the loop below runs at least once.
   const size_t k = std::min(words.size(), std::max<size_t>(1, wanted_words.size()));
   double best = -1;
+  size_t best_order = 0;
   size_t best_at = 0;
   for (size_t w = 0; w + k <= words.size(); ++w) {
     std::vector<std::pair<size_t, size_t>> run(words.begin() + static_cast<std::ptrdiff_t>(w),
                                                words.begin() + static_cast<std::ptrdiff_t>(w + k));
     const double s = Similarity(wanted_trigrams, Trigrams(folded, run));
-    // The strict comparison keeps the earliest of equally similar runs. Starting from -1 lets the
-    // first run be taken even at similarity 0.
-    if (s > best) best = s, best_at = w;
+    if (s < best) continue;
+    // Of equally similar runs, the one closest to the query's word order wins, and the earliest if
+    // that is equal too. Starting from -1 lets the first run be taken even at similarity 0.
+    const size_t order = SharedInOrder(wanted, wanted_words, folded, run);
+    if (s > best || order > best_order) best = s, best_order = order, best_at = w;
   }
   return span(words[best_at].first, words[best_at + k - 1].second);
 }
